Narrowed visits that hand their records to a sink on worker threads still do all their sorting on the calling thread. Before any worker starts, that one thread reads the number of every candidate from its record and sorts the whole list. For a large candidate set, the other processors sit idle during this time. When a sink is given and the candidates are numerous enough for several parts, the work of ordering them should be spread over the workers too. The result must stay the same: ascending number order, each record once. Small visits and visits without a sink should stay on the calling thread.

Visit_Narrowed first collects candidates from the indexes, then puts them in ascending number order through sorted_candidates_.Sorted, and only after that decides how many parts the visit makes. With a sink and enough candidates, Visit_Parts spreads the visit over worker threads. The sort that comes before it has no such provision: sort_by_number fills one vector of Keyed from the first candidate to the last and calls std::sort on all of it, on the calling thread.

That step is not trivial. Each candidate is an address, and its number lives in the record's own bytes, so filling the keys means going to a different place in memory for every record. Visit_Prefetching softens this, but one thread still does all of it, followed by a comparison sort of the whole list. The larger the candidate set, the longer the workers wait for their first record.

Sorted_Candidates helps repeated visits, because it keeps the sorted result for the same candidates under the same change stamp. It does not help the first visit after a change, and it keeps nothing for lists above its Most_Candidates, which is 16384. The largest lists are therefore sorted anew every time, and they are also the ones most likely to make several parts.

The approach I choose is to cut the candidates into as many consecutive runs as the visit would have parts, let each worker read and sort the keys of its own run, and then merge neighbouring runs in rounds. Reading the keys splits perfectly, and so does most of the comparison work. The final merge of two halves still happens on one thread, but it is a linear pass over keys that already lie side by side.

An alternative is to let each part sort only its own range and hand it straight to the sink. That fails, because the parts must be consecutive runs of the whole ascending order, and candidates arrive in any order. Splitting by number ranges would avoid the merge, but it needs sampled boundaries and gives uneven parts when many numbers share a prefix. Walking the map in order and testing membership would read records that the narrowing has just excluded.

For the number of runs I reuse Part_Count with the caller's per_worker, through a small lambda parts_of that gives 1 when there is no sink. The caller has already said how many records justify a worker, and a second threshold would be another value to tune. Sorting a record is probably cheaper than visiting it, so the best threshold for the sort may be somewhat higher. That would need measuring, and I see no reason to guess at it now.

The part count has to be computed twice. The sort sees the list before duplicates are dropped, while the visit must count what remains afterwards, as it does today. If I computed parts once before the sort, a list with many repeated records would be visited in more parts than its distinct records justify. So parts_of is asked with unsorted.size() inside the sort and with candidates.size() for the visit.

A concrete case: with a sink, per_worker 1000, 4000 distinct candidates and eight processors, Part_Count gives 4. The present lines make 4000 keys and sort them on the calling thread, then visit in four parts. The new lines give each of four workers a run of 1000, starting at 0, 1000, 2000 and 3000. The first merge round joins two pairs of runs on workers, and the second joins the two halves of 2000 on the calling thread. The visit then gets the same four parts with the same records.

A smaller case shows the duplicates. Take per_worker 2 and candidates numbered A3, A1, A1, A2, where both A1 entries are the same record. The present sort gives A1, A1, A2, A3, and the final loop keeps A1, A2, A3. Under the new lines the runs are A3, A1 and A1, A2. They sort to A1, A3 and A1, A2, and they merge to A1, A1, A2, A3. The two A1 keys are adjacent again, so the unchanged loop drops one. Three records at per_worker 2 make one part, so the visit stays on the calling thread, exactly as it does now.

The order cannot depend on how the runs are cut. The comparison is the existing one, moved into number_before: the sixteen padded bytes first, then the full numbers when those bytes are alike. The cache's map holds each number once, so two keys compare equal only when they name the same record, and it does not matter which of them comes first.

The number of runs need not be a power of two. In each round, a pair is merged only when its second half exists, which makes (parts + width - 1) / (2 * width) pairs. For three runs and width 1 this gives one pair, and the third run waits. For width 2 it again gives one pair, whose end is clamped to the last run by run_start. With one run the loop does not execute, and run_each calls the work directly without going to the pool.

On threads and failures, the workers run while the calling thread holds the shared monitor lock, which is also how Visit_Parts already works here, so the records stay in place. Each worker writes only its own range of keyed, which is allocated at full size beforehand. The per-run work only fills these keys, sorts them or merges them, and std::inplace_merge falls back to a slower merge when it gets no buffer. I therefore state that Work must not throw, instead of repeating the collection of exceptions from Visit_Parts.

Some tidying follows from the change. The function that turns a candidate iterator into its record exists twice, once as a lambda in the sort and once in Visit_Narrowed. The run sorter would need it as well, so I put it beside held as named, together with the Candidate alias, and use it in both kinds of visit. The use of the pool also calls for its own include.

Tests should pin the result and not the threading. A narrowed visit with a sink and a small per_worker should deliver the same records in the same order as one without a sink, for candidate counts that make two, three and five parts where the processors allow it. The lists should include a record named twice with its entries in different runs, and numbers that share their first sixteen bytes. One case should shrink to a single part after duplicates are dropped and reach the plain visitor.

@@ -1,12 +1,15 @@
 // The changes of the search cache's records, which keep its indexes in step,
-// and the visit of the records that the indexes name.
+// and the visit of the records that the indexes name, which worker threads
+// help to sort when they are many.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/thread_pool.hpp"
 #include "selection/cache/search_cache.hpp"
 #include "selection/cache/visit_parts.hpp"
 
@@ -50,33 +53,70 @@
 
 const Packed_Record& held(Packed_Maps::const_iterator it) { return it->second; }
 
-// Candidates in ascending number order, each once. Every number is read once
-// into a key that holds its first sixteen bytes, so that the sort compares
-// keys side by side instead of reaching into the records' bytes at every
-// comparison; numbers never hold a zero byte, so the padded keys compare as
-// the numbers do, and only keys alike in all sixteen compare the numbers.
-void sort_by_number(std::vector<const Packed_Record*>& candidates) {
-  struct Keyed {
-    std::array<char, 16> head;
-    std::string_view number;
-    const Packed_Record* record;
+using Candidate = std::vector<const Packed_Record*>::const_iterator;
+const Packed_Record& named(Candidate it) { return **it; }
+
+// A candidate with its number, read once, and the number's first sixteen
+// bytes, so that a sort compares keys side by side instead of reaching into
+// the records' bytes at every comparison.
+struct Keyed {
+  std::array<char, 16> head{};
+  std::string_view number;
+  const Packed_Record* record = nullptr;
+};
+
+// Numbers never hold a zero byte, so the padded heads compare as the numbers
+// do, and only keys alike in all sixteen bytes compare the numbers.
+bool number_before(const Keyed& a, const Keyed& b) {
+  const int head = std::memcmp(a.head.data(), b.head.data(), a.head.size());
+  if (head != 0) return head < 0;
+  return a.number < b.number;
+}
+
+// Reads the candidates from First up to Last into the keys from Keys on, and
+// sorts those keys.
+void sort_run(Candidate first, Candidate last, std::vector<Keyed>::iterator keys) {
+  auto next = keys;
+  Visit_Prefetching(first, last, named, [&](const Packed_Record& record) {
+    next->number = record.Number();
+    next->number.copy(next->head.data(), next->head.size());
+    next->record = &record;
+    ++next;
+  });
+  std::sort(keys, next, number_before);
+}
+
+// Work(0) .. Work(Runs - 1): a single one on the calling thread, several on
+// worker threads; returns once all have ended. Work must not throw.
+template <typename Work>
+void run_each(std::size_t runs, const Work& work) {
+  if (runs == 1) {
+    work(0);
+  } else {
+    thread_pool::Run(runs, [&](std::size_t r) { work(r); });
+  }
+}
+
+// Candidates in ascending number order, each once: sorted in Parts (at least
+// 1) consecutive runs, of which neighbours are then merged, round by round.
+void sort_by_number(std::vector<const Packed_Record*>& candidates, std::size_t parts) {
+  const std::size_t count = candidates.size();
+  std::vector<Keyed> keyed(count);
+  const auto run_start = [&](std::size_t p) {
+    return static_cast<std::ptrdiff_t>(Part_Begin(count, parts, std::min(p, parts)));
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(candidates.size());
-  Visit_Prefetching(
-      candidates.begin(), candidates.end(),
-      [](std::vector<const Packed_Record*>::const_iterator it) -> const Packed_Record& {
-        return **it;
-      },
-      [&](const Packed_Record& record) {
-        Keyed& k = keyed.emplace_back(Keyed{{}, record.Number(), &record});
-        k.number.copy(k.head.data(), k.head.size());
-      });
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    const int head = std::memcmp(a.head.data(), b.head.data(), a.head.size());
-    if (head != 0) return head < 0;
-    return a.number < b.number;
+  run_each(parts, [&](std::size_t p) {
+    sort_run(candidates.cbegin() + run_start(p), candidates.cbegin() + run_start(p + 1),
+             keyed.begin() + run_start(p));
   });
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    // Only the pairs whose second half exists.
+    run_each((parts + width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t p = 2 * width * pair;
+      std::inplace_merge(keyed.begin() + run_start(p), keyed.begin() + run_start(p + width),
+                         keyed.begin() + run_start(p + 2 * width), number_before);
+    });
+  }
   candidates.clear();
   for (const Keyed& k : keyed) {
     if (candidates.empty() || candidates.back() != k.record) candidates.push_back(k.record);
@@ -117,12 +157,17 @@
     visit_all_packed(visit);
     return true;
   }
-  sorted_candidates_.Sorted(change_stamp_, candidates, sort_by_number);
-  using Candidate = std::vector<const Packed_Record*>::const_iterator;
-  const auto record = [](Candidate it) -> const Packed_Record& { return **it; };
-  const std::size_t parts = sink ? Part_Count(candidates.size(), per_worker) : 1;
+  const auto parts_of = [&](std::size_t records) {
+    return sink ? Part_Count(records, per_worker) : std::size_t{1};
+  };
+  sorted_candidates_.Sorted(change_stamp_, candidates,
+                            [&](std::vector<const Packed_Record*>& unsorted) {
+                              sort_by_number(unsorted, parts_of(unsorted.size()));
+                            });
+  // Counted anew: the sort drops records named more than once.
+  const std::size_t parts = parts_of(candidates.size());
   if (parts < 2) {
-    Visit_Prefetching(candidates.cbegin(), candidates.cend(), record, visit);
+    Visit_Prefetching(candidates.cbegin(), candidates.cend(), named, visit);
     return true;
   }
   const std::size_t count = candidates.size();
@@ -131,7 +176,7 @@
     starts.push_back(candidates.cbegin() +
                      static_cast<std::ptrdiff_t>(Part_Begin(count, parts, p)));
   }
-  Visit_Parts(*sink, starts, count, record);
+  Visit_Parts(*sink, starts, count, named);
   return true;
 }
 
